Computing a review does a time zone lookup for many tasks that never appear among the worst offenders, for example when overruns are equal or keep growing through the period. The lookup cost should depend on the few offenders reported, not on the number of tasks, with the same offenders and days as today.

While `compute` reads the rows, it keeps a short sorted list `worst` and fills in `offender.date` through `m_calendar.date` for each row that passes the filter. The comment there says that only a candidate for the few largest pays for this lookup, but the filter is looser than that suggests. It skips a row that ran over its plan only when the list is full and the overrun is strictly smaller than that of `worst.last()`. A row that ties with the last entry is converted, inserted and usually dropped again by `removeLast`. When overruns grow through the period, every row is converted, although most are pushed out later. `ReviewModel` calls `compute` for each period it loads and the review benchmark times it, so this loop is worth tightening.

The day is needed inside the loop only because `before` breaks ties on `offender.date`. The stored milliseconds are already in the row and serve that purpose, so I keep them in `Overrun` as `completedAt`, compare those, and convert to a local day once the list is final. Changing the filter to `<=` would be shorter, but it would ignore the tie rule and would still convert every row of a growing series. Once the instant is known, `before` itself can decide whether a row belongs in a full list, so the filter and the insertion follow the same rule.

Take six tasks planned for 10 minutes and measured at 720 seconds, completed one after another. Each overruns by 120 seconds, and `Limits::worstOffenders` is 5. Today the sixth row is converted, inserted at the end and removed, which makes six lookups. With the new lines, `before` is false for it, so it is skipped and five lookups remain. For a hundred tasks with steadily rising overruns, a hundred lookups become five.

The tie order needs care. Today two equal overruns on the same day stay in the order they are read; comparing instants puts the earlier completion first, as the comment on `before` already promises. The rows probably arrive in completion order through the index, so the result should be the same. A test should pin down more equal overruns than the limit, expecting the earliest ones in order, and a rising series whose reported days are still the correct local days.

@@ -98,13 +98,14 @@
     struct Overrun
     {
         qint64 rowid = 0;
+        qint64 completedAt = 0; // milliseconds since the epoch, as stored
         ReviewOffender offender;
     };
     // Largest overrun first; ties by the earlier completion.
     const auto before = [](const Overrun &a, const Overrun &b) {
         return a.offender.overrunSeconds() != b.offender.overrunSeconds()
             ? a.offender.overrunSeconds() > b.offender.overrunSeconds()
-            : a.offender.date < b.offender.date;
+            : a.completedAt < b.completedAt;
     };
     QList<Overrun> worst;
     std::array<QList<double>, 4> planned, actual, ratios;
@@ -130,13 +131,13 @@
         Overrun overrun;
         overrun.offender.plannedMinutes = plannedMinutes;
         overrun.offender.actualSeconds = seconds;
-        // Only a candidate for the few largest costs the day's lookup.
-        if (overrun.offender.overrunSeconds() <= 0 ||
-            (worst.size() == Limits::worstOffenders &&
-             overrun.offender.overrunSeconds() < worst.last().offender.overrunSeconds()))
+        if (overrun.offender.overrunSeconds() <= 0)
+            continue;
+        overrun.completedAt = query.value(4).toLongLong();
+        // A full list only takes what comes before its last entry.
+        if (worst.size() == Limits::worstOffenders && !before(overrun, worst.last()))
             continue;
         overrun.rowid = query.value(0).toLongLong();
-        overrun.offender.date = m_calendar.date(QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC));
         worst.insert(std::upper_bound(worst.begin(), worst.end(), overrun, before), overrun);
         if (worst.size() > Limits::worstOffenders)
             worst.removeLast();
@@ -146,6 +147,8 @@
     QSqlQuery names(m_context.database());
     names.prepare(QStringLiteral("SELECT id, title FROM tasks WHERE rowid = ?"));
     for (Overrun &overrun : worst) {
+        // The day's time zone lookup is left until here, for the final few alone.
+        overrun.offender.date = m_calendar.date(QDateTime::fromMSecsSinceEpoch(overrun.completedAt, Qt::UTC));
         names.addBindValue(overrun.rowid);
         if (names.exec() && names.next()) {
             overrun.offender.id = QUuid(names.value(0).toString());
